The hook bridge tests only ever put a regular file at a tool's configuration path. Many users keep such files in a dotfiles folder and leave a symbolic link at that path. If a connect, disconnect or resync replaced the link with a plain file, the user's dotfiles would silently go stale and no test here would fail. Please cover linked configurations in the connect and disconnect round trip, for tools whose user already has a file, and in the launch resync of the notify line. The link must survive, and the backup must sit beside the real file. Existing checks stay.

The round trip places the user's text with `writeFile(file, f.content)`, where `file` is the tool's own path under the temporary home. What the flow then edits is always a regular file. The notify cases of the launch resync do the same with their `config.toml`. Neither place ever has a symbolic link in front of the text.

This matters because the usual way to replace a file atomically is to write a temporary file and rename it over the target. Done naively on a link, the rename replaces the link itself. The tool would still read the right text, but the file in the dotfiles folder would keep the old one, and the user would notice only much later.

The bridge already promises otherwise. `ConfigFiles.h` says that a symbolic link is edited where it really points and stays a link, and that the backup lives beside the link-resolved file. `HookBridgeResult` documents its `path` as the configuration file as chosen, with links kept. So I am pinning documented behaviour with the real editors, and no production code has to change.

A concrete input shows the gap. Suppose the notify case with the earlier line of ours starts from a real file in `dotfiles`, with a link at the tool's path. If the resync replaced that link by a regular file, `readFile` on the tool's path would still give `c.after`, so the present content check would pass. Nothing in the present lines asks whether the path is a link, and the setup cannot create one anyway.

With the new setup, the same input gives two distinct paths: the link, and the real file that `placeConfig` returns. After the resync, `fs::is_symlink` must be true for the first, and `fs::read_symlink` must still name the second. A replaced link fails the first of these checks, even though the content still matches.

I considered a separate test with its own short connect and disconnect. It would repeat most of the round trip, and the two copies would drift apart. The existing body already checks content, permissions, modification time and alerts, and each of those checks is just as meaningful through a link. So I move the body into a fixture member that takes a `Placement`, and two small tests call it.

A parameterised suite would also do this, but it would rename the existing test, and a run filtered by name could then miss it. Keeping `ConnectThenDisconnectRestoresTheUsersContent` as the direct variant avoids that. Each variant also gets a fresh fixture, so nothing left in the home by the first run can affect the second.

Looping over both placements inside one test is less attractive for the same reason. A connect can leave other things in the home, and the final check that `defaults_.values` is empty reads best when it concerns one pass over the tools.

Rows without content need care. They describe a tool that has no file yet, so there is no user's file for a link to lead to. A dangling link would be a different case, with its own question of what a disconnect should delete. I skip these rows in the linked run, and the direct run still covers them as before.

The setup has one trap. One branch may write `"{}\n"` to a settings file before the row's own content goes to the same path. `writeFile` simply overwrites it, but `fs::create_symlink` raises an error when something is already there. `placeConfig` therefore removes the item at the path first. `fs::remove` takes away a link rather than its destination, so this is safe for either placement.

The backup needs two checks. The present line reads it through `backupURLFor(file)`, which asks the production code where the backup is. I keep that line and also read the path built from the real file and `kBackupSuffix`. For a link, I further expect no backup beside the link itself. For a direct file the two names refer to the same place, so the extra read is harmless there.

Permissions and modification time need no new code. `::chmod` and `::stat` follow links, so 0600 is set on and read from the real file. `fs::last_write_time` follows links as well, so the check that a second connect writes nothing applies to the real file too.

For the resync I add two notify cases behind a link: the user's own chain, which must stay as it is and produce a note, and the earlier line of ours, which must be updated. Together they cover a run that writes nothing and one that writes. The earlier text and its expected result become named strings, because two cases now share them. The backup check moves to the real file, and its comment changes, since the text now changes in two cases rather than only in the last. Each case also has to clear the `dotfiles` folder, or a previous backup there could satisfy or spoil that check.

I compare link targets as strings, which keeps the failure output plain and avoids depending on how the test library prints a path object. The link is absolute and created from the same path that `placeConfig` returns, so an untouched link compares equal without resolving the temporary folder. `expectPlacementKept` reads the target only when the path is still a link, so a lost link shows up as a failed expectation rather than an exception from `fs::read_symlink`.

@@ -4,7 +4,8 @@
  * Each test writes a starting file, passes the shared context to a flow, then checks both the
  * reported result and what is on disk: content, backup, permissions or modification time. Files
  * the user wrote must come back after a disconnect, and a resync may change only entries it
- * recognises as its own.
+ * recognises as its own. Some cases keep the user's file in a dotfiles folder with a symbolic link
+ * at the tool's path: the edit must reach the real file and leave the link a link.
  */
 #include "app/hooks/ConfigFiles.h"
 #include "app/hooks/HookBridgeFlows.h"
@@ -57,6 +58,46 @@
         ctx_.appBinary = "/usr/bin/vivad-ozuv";
     }
     fs::path h(const std::string& rel) const { return tmp_.path() / rel; }
+
+    // Where the user's configuration text lives: at the tool's own path, or in a dotfiles folder
+    // that a symbolic link at the tool's path leads to.
+    enum class Placement { direct, linked };
+
+    // Writes the user's text for the tool's path `rel` and returns the path of the file that really
+    // holds it. Whatever was at the tool's path goes first: a link cannot be created over a file.
+    fs::path placeConfig(const std::string& rel, const std::string& text, Placement placement) const {
+        const fs::path file = h(rel);
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        if (placement == Placement::direct) {
+            writeFile(file, text);
+            return file;
+        }
+        const fs::path real = h("dotfiles") / rel;
+        fs::create_directories(real.parent_path());
+        writeFile(real, text);
+        fs::create_symlink(real, file);
+        return real;
+    }
+
+    // The backup's path spelled out from the file's own, without asking the code under test.
+    static fs::path backupBeside(const fs::path& file) {
+        return fs::path(file.string() + AgentHookEditors::kBackupSuffix);
+    }
+
+    // The tool's path must still be what placeConfig made it. Reading through the path cannot tell:
+    // a regular file put in the link's place would give the same text.
+    void expectPlacementKept(const fs::path& file, const fs::path& real, Placement placement) const {
+        EXPECT_EQ(fs::is_symlink(file), placement == Placement::linked);
+        if (placement == Placement::linked) {
+            if (fs::is_symlink(file)) EXPECT_EQ(fs::read_symlink(file).string(), real.string());
+            // The backup belongs beside the real file, not beside the link.
+            EXPECT_FALSE(fs::exists(backupBeside(file)));
+        }
+    }
+
+    // The whole round trip, one tool after the other; defined below the table of tools.
+    void connectThenDisconnectTools(Placement placement);
 
     // The callback writes to a local by reference, so the flow has to report before it returns. If
     // it did not, the expectation fails and the cancelled result stands in, which spares the
@@ -120,10 +161,13 @@
     {StudioAgent::opencode, ".config/opencode/plugins/vivad-ozuv-app.js", nullptr, false},
 };
 
-TEST_F(RoundTrip, ConnectThenDisconnectRestoresTheUsersContent) {
+void RoundTrip::connectThenDisconnectTools(Placement placement) {
     for (const auto& f : kToolConfigs) {
+        // A tool without a file has nothing a link could lead to; the direct run covers it.
+        if (placement == Placement::linked && !f.content) continue;
         SCOPED_TRACE(f.file);
         const fs::path file = h(f.file);
+        fs::path real = file; // the file that holds the text; differs from `file` only behind a link
         fs::create_directories(file.parent_path());
         // Both tools live under .gemini. The existence check keeps the file of an earlier row; for
         // Gemini itself the "{}" is replaced by the row's content just below.
@@ -134,7 +178,7 @@
         if (f.content) {
             // Owner-only permissions are set before connecting so that the later check can tell
             // whether the edit widened them.
-            writeFile(file, f.content);
+            real = placeConfig(f.file, f.content, placement);
             ::chmod(file.c_str(), 0600);
         }
 
@@ -150,6 +194,9 @@
         if (f.content) {
             // The backup must hold the bytes from before the edit, not the wired version.
             EXPECT_EQ(readFile(AgentHookEditors::backupURLFor(file)), f.content);
+            EXPECT_EQ(readFile(backupBeside(real)), f.content);
+            expectPlacementKept(file, real, placement);
+            // Both calls follow links, so behind a link these are the real file's permissions.
             struct stat st {};
             ::stat(file.c_str(), &st);
             // The mask drops the file type bits: a regular file's 0100600 becomes 0600.
@@ -180,11 +227,23 @@
         } else {
             EXPECT_EQ(readFile(file), f.content);
         }
+        // The disconnect writes the file once more, so the link could still be lost here.
+        expectPlacementKept(file, real, placement);
         EXPECT_TRUE(alerts_.shown.empty());
     }
     // Checked once after the last tool, so an entry that any connect stored and its disconnect
     // left behind shows up here.
     EXPECT_TRUE(defaults_.values.empty());
+}
+
+TEST_F(RoundTrip, ConnectThenDisconnectRestoresTheUsersContent) {
+    connectThenDisconnectTools(Placement::direct);
+}
+
+// A user who keeps configuration files in a dotfiles folder gets the same round trip: the reported path is the
+// link, the text changes in the real file, and the link is still there at the end.
+TEST_F(RoundTrip, ConnectThenDisconnectKeepsALinkedConfiguration) {
+    connectThenDisconnectTools(Placement::linked);
 }
 
 TEST_F(RoundTrip, LaunchResyncUpdatesAStaleHookInPlace) {
@@ -220,31 +279,39 @@
         std::string text;
         std::string after; // the file after the resync
         bool noted;
+        Placement placement = Placement::direct;
     };
     // Our command is here, but inside a longer shell string, so the line is not exactly ours. The
     // CRLF line ends would reveal a rewrite that normalised them.
     const std::string chain = "model = \"o3\"\r\nnotify = [\"sh\", \"-c\", \"notify-send Codex done; "
                               "~/.vivad-ozuv/hook codex done \\\"$1\\\"\"]\r\n";
-    // In the last case the five lines of the array collapse into the one current line, while the
-    // model line above and the [tui] table below stay put.
+    // The five lines of the array collapse into the one current line, while the model line above
+    // and the [tui] table below stay put.
+    const std::string earlier =
+        "model = 1\nnotify = [\n  \"/bin/sh\",\n  \"-c\",\n  \"~/.vivad-ozuv/hook codex done\",\n]\n[tui]\n";
+    const std::string updated = "model = 1\n" + current + "\n[tui]\n";
+    // Behind a link, one case that writes nothing and one that rewrites the file.
     const Case cases[] = {
         {"a chain of the user's own", chain, chain, true},
         {"the current line", "model = 1\n" + current + "\n", "model = 1\n" + current + "\n", false},
-        {"an earlier line of ours, spread over lines",
-         "model = 1\nnotify = [\n  \"/bin/sh\",\n  \"-c\",\n  \"~/.vivad-ozuv/hook codex done\",\n]\n[tui]\n",
-         "model = 1\n" + current + "\n[tui]\n", false},
+        {"an earlier line of ours, spread over lines", earlier, updated, false},
+        {"a chain of the user's own, behind a link", chain, chain, true, Placement::linked},
+        {"an earlier line of ours, behind a link", earlier, updated, false, Placement::linked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears any backup of an earlier case, which would otherwise spoil the backup check
-        // below.
+        // below. Behind a link the backup is in the dotfiles folder, so that one goes too.
         fs::remove_all(h(".codex"));
-        fs::create_directories(h(".codex"));
-        writeFile(h(".codex/config.toml"), c.text);
+        fs::remove_all(h("dotfiles"));
+        const fs::path file = h(".codex/config.toml");
+        const fs::path real = placeConfig(".codex/config.toml", c.text, c.placement);
         const ResyncNotes notes = resyncConnectedHooks(ctx_, {"codex"});
-        EXPECT_EQ(readFile(h(".codex/config.toml")), c.after);
-        // A backup exists exactly when the text changed, which here means only in the last case.
-        EXPECT_EQ(fs::exists(h(".codex/config.toml.vivad-ozuv.bak")), c.text != c.after);
+        EXPECT_EQ(readFile(file), c.after);
+        expectPlacementKept(file, real, c.placement);
+        // A backup exists exactly when the text changed, which here means only in the cases that
+        // start from an earlier line of ours.
+        EXPECT_EQ(fs::exists(backupBeside(real)), c.text != c.after);
         if (c.noted) {
             ASSERT_EQ(notes.count("codex"), 1u);
             EXPECT_NE(notes.at("codex").find("leaves it exactly as you wrote it"), std::string::npos);
